Costume figures do not really hold a guitar or a rifle. The guitar lies across the body while both hands hang beside it, and the rifle is gripped by one hand while the other dangles at the figure's side. Such pictures look unfinished.

A guitarist should have one hand on the neck and one on the guitar's body, whichever hand the costume line names. An empty hand should come across to support a rifle's barrel. A hand that carries something else keeps carrying it, and the hips, raised and crossed poses keep their present arms.

The gap starts in `arm_of`, which decides where a shoulder, an elbow and a hand go. About the hand it is told only the side and a `holds` flag, so it knows that a hand has something in it but not what that thing is. Every held thing therefore produces the same arm: with arms down, a hand that holds is brought forward to the `holding` position, and an empty hand stays where the pose leaves it.

For most items that is enough, because `draw_item` builds the shape around `hand`. The guitar is different. It is drawn at fixed places, with its body centred on (0.03, -0.52) and its neck running from (0.06, -0.55) to (-0.2, -0.8). Nothing in that case reads the hand position, so nothing brings the hands and the instrument together.

Take a wearer with arms down and a guitar in the viewer's right hand. Today that hand is at (0.2, -0.52), and the other hangs at (-0.165, -0.47). The guitar's body has a half-width of 0.07, so its right edge is at 0.10. On a figure 160 pixels tall, the centre of the nearer hand is 16 pixels clear of the guitar, and the other hand is far below the upper neck.

The rifle is half right. Its barrel runs from (0.02, 0.08) relative to the holding hand, mirrored by side, to (-0.18, -0.34), so the holding hand and the weapon stay together. For a rifle on the viewer's right this puts the barrel between (0.22, -0.44) and (0.02, -0.86), diagonally across the chest. The empty hand is still at (-0.165, -0.47), although the barrel passes well within its reach.

I want the pose to follow from the thing held, so `arm_of` has to find that out itself. A small lookup, `held`, returns what the hand on one side carries, or null. When a hand has several lines the last one counts. `arm_of` then needs only the wearer and the side, and the scans for held items in `draw_arms` and `draw_hands` collapse into that one lookup. `draw_hands` keeps its own check for a hook, since that decides how the hand is drawn rather than where it is.

An alternative is to leave `arm_of` alone and move the hands inside `draw_item`. That would put the hand in one place and the forearm in another, because the arm is a separate limb from the same pose. The comment in `draw_arms` already insists that the arms, the hands and the items share one pose per side, and I keep to that rule. Another route would be a new word for a playing pose, but `Wearer::Arms` is declared in the shared header, and a costume line that says guitar already says enough.

The hands must land on what is actually drawn, so the positions should not be typed twice. The guitar's body centre and neck become named constants, and the barrel comes from a function of the holding hand and its side. `draw_item` draws from them and `arm_of` places hands on them. The coordinates of the drawn guitar and the barrel offsets keep their values, so only the arms move in relation to the figure.

For the guitar, the hand on the viewer's left goes three quarters of the way up the neck, which is (-0.135, -0.7375). The hand on the viewer's right goes to (0.075, -0.5), on the lower right part of the guitar's body. Both elbows sit 0.19 out at -0.62. Because the guitar is not mirrored by `left`, the hands are not either: the left hand always frets and the right one always strums. I keep the strumming hand near the rim on purpose, because the guitar is probably painted over the forearm and a hand nearer the middle would leave more of the arm hidden.

For the rifle, only the empty hand moves. It goes 60 percent of the way along the barrel, which for a rifle on the viewer's right is (0.1, -0.692), with its elbow at (-0.08, -0.63). The forearm is then about 0.19 long, slightly shorter than the 0.2 of the existing crossed pose, so the reach does not look stretched. With the rifle on the other side everything mirrors, and the supporting hand is at (-0.1, -0.692).

To find the barrel, `arm_of` asks itself for the pose of the opposite side. That cannot run away: the opposite hand holds the rifle, so its own lookup is not null and it never enters the branch that asks again. Using the real pose instead of repeating (0.2, -0.52) means that the supporting hand follows if the holding position is ever tuned.

Explicit poses need care. With `raised` and a rifle in the viewer's right hand, the weapon goes above the head, and an arm reaching up to its barrel would be absurd. With `hips` or `crossed`, the author has asked for a particular gesture. So the new placement applies when `w.arms` is `down` or `holding`, and the other three poses return exactly what the switch gave them. This also leaves a scene author a way to have a guitar slung over the body without it being played.

Mixed hands follow from the lookup. If the viewer's left hand carries a lantern and the right a rifle, the left lookup finds the lantern and that arm keeps its ordinary holding position. The same goes for a microphone beside a guitar, where the other hand still plays. If one hand has both a flag and a guitar, the later line decides its pose, and since `draw_item` uses the same pose, the flag stays in the hand wherever that is. A hook also counts as something carried, so a hooked arm is not sent across to a rifle in the other hand.

Nothing changes for other callers of the drawing. `draw_wearer` keeps its signature, and I know that the scene painter calls it with the canvas's wearer at 0.8 of the scene height, which is unaffected. Costume pictures with a guitar or a rifle in the default or holding pose do come out differently, and since their palette is chosen from the picture, their colours may shift slightly too. That is the purpose of the change. What I still have to check is that `draw_wearer` paints the hands after the items, which is probably so, because otherwise the fingers would vanish behind the neck and the barrel.

A test should pin the positions more than the pixels. Worth covering are a guitar named in either hand, which must give the same two hands, a rifle in each hand with the other empty, and a rifle with a second item opposite, where the second arm must stay put. A rifle with `raised` should give the same arms as before, and so should a lone sword, as a guard that single-handed items are untouched. By eye, one guitar picture and one rifle picture on a contact sheet would settle whether the elbows look natural on a stout figure.

@@ -99,14 +99,44 @@
   Point shoulder, elbow, hand;
 };
 
-Arm arm_of(const Wearer& w, double side, bool holds) {
+// A straight run between two points of the figure.
+struct Span {
+  Point from, to;
+  Point along(double t) const { // t from 0 to 1
+    return {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+  }
+};
+
+// Where the things held with both hands lie: draw_item draws them there and arm_of puts the hands
+// on them. The guitar lies across the body the same way whichever hand its line names.
+constexpr Point guitar_body = {0.03, -0.52};
+constexpr Span guitar_neck = {{0.06, -0.55}, {-0.2, -0.8}};
+
+// The rifle's barrel, from below the hand that holds it up and toward the body.
+Span rifle_barrel(const Point& hand, double side) {
+  return {{hand.x + side * 0.02, hand.y + 0.08}, {hand.x - side * 0.18, hand.y - 0.34}};
+}
+
+// What the hand on one side carries (the last such line), or null for an empty hand.
+const Garment* held(const Wearer& w, double side) {
+  // Items follow all wearables in Garb order, so any kind from sword on is something held. A
+  // garment's left flag puts it in the viewer's-left hand (side < 0).
+  const Garment* found = nullptr;
+  for (const Garment& g : w.garments)
+    if (g.kind >= Garb::sword && (side < 0) == g.left)
+      found = &g;
+  return found;
+}
+
+Arm arm_of(const Wearer& w, double side) {
   // The shoulder half-width is the same formula draw_torso uses, so arms meet the garment's
   // shoulders. A woman's is fixed at 0.1; a man's at stout 1.2 is 0.138.
   const double sw = w.woman ? 0.1 : 0.115 * w.stout;
   Arm a{{side * sw, -0.79}, {side * 0.15, -0.62}, {side * 0.165, -0.47}};
   Wearer::Arms mode = w.arms;
   // A hand that holds an item is brought forward even when the pose asks for arms down.
-  if (holds && mode == Wearer::down)
+  const Garment* own = held(w, side);
+  if (own != nullptr && mode == Wearer::down)
     mode = Wearer::holding;
   switch (mode) {
   case Wearer::hips: a.elbow = {side * 0.22, -0.64}, a.hand = {side * 0.1, -0.55}; break;
@@ -122,6 +152,26 @@
   // A crossed arm's hand reaches 0.05 past the midline toward the other side.
   case Wearer::crossed: a.elbow = {side * 0.15, -0.6}, a.hand = {-side * 0.05, -0.64}; break;
   default: break;
+  }
+  // The hips, raised and crossed poses stay as asked, whatever is held.
+  if (w.arms != Wearer::down && w.arms != Wearer::holding)
+    return a;
+  // An empty hand helps with what the opposite hand carries; a full one minds its own item.
+  const Garment* thing = own != nullptr ? own : held(w, -side);
+  if (thing == nullptr)
+    return a;
+  if (thing->kind == Garb::guitar) {
+    // The viewer's-left hand is on the neck, the other one on the lower right of the guitar's body,
+    // near the rim so that little of the forearm is hidden.
+    const Point strum = {guitar_body.x + 0.045, guitar_body.y + 0.02};
+    a.elbow = {side * 0.19, -0.62};
+    a.hand = side < 0 ? guitar_neck.along(0.75) : strum;
+  } else if (thing->kind == Garb::rifle && own == nullptr) {
+    // The empty hand supports the barrel. The opposite hand is not empty, so asking for its pose
+    // does not come back here.
+    const Point grip = arm_of(w, -side).hand;
+    a.elbow = {side * 0.08, -0.63};
+    a.hand = rifle_barrel(grip, -side).along(0.6);
   }
   return a;
 }
@@ -458,15 +508,8 @@
   const uint32_t skin_dark = mix(w.skin, 0x803020, 0.4);
   const Garment* gloves = find(w, {Garb::gloves});
   for (const double side : {-1.0, 1.0}) {
-    bool holds = false;
-    // Items follow all wearables in Garb order, so any kind from sword on is something held. A
-    // garment's left flag puts it in the viewer's-left hand (side < 0).
-    for (const Garment& g : w.garments)
-      if (g.kind >= Garb::sword && (side < 0) == g.left)
-        holds = true;
-    // The same holds flag is computed in draw_hands and forced in draw_item, so all three get the
-    // same arm pose for a side.
-    const Arm a = arm_of(w, side, holds);
+    // draw_hands and draw_item ask arm_of as well, so all three get the same arm pose for a side.
+    const Arm a = arm_of(w, side);
     // With no sleeves, or no garment to take the sleeve colour from, the whole arm is bare skin.
     if (sleeves == 0 || sleeve_cloth == nullptr) {
       limb(f, {a.shoulder, a.elbow, a.hand}, 0.052 * f.stout, w.skin, skin_dark);
@@ -489,14 +532,11 @@
 void draw_hands(const Frame& f, const Wearer& w) {
   const Garment* gloves = find(w, {Garb::gloves});
   for (const double side : {-1.0, 1.0}) {
-    bool holds = false, hook = false;
-    for (const Garment& g : w.garments) {
-      if (g.kind >= Garb::sword && (side < 0) == g.left)
-        holds = true;
+    bool hook = false;
+    for (const Garment& g : w.garments)
       if (g.kind == Garb::hook && (side < 0) == g.left)
         hook = true;
-    }
-    const Arm a = arm_of(w, side, holds);
+    const Arm a = arm_of(w, side);
     // A hook replaces the hand on its side with an open grey arc, drawn just below the hand point.
     if (hook) {
       const Point p = f.at(a.hand.x, a.hand.y);
@@ -758,8 +798,9 @@
   // Items are drawn mirrored by side, so blades, flags and heads point away from the body on
   // either hand.
   const double side = g.left ? -1 : 1;
-  // Passing holds = true matches the pose draw_arms and draw_hands pick for a hand with an item.
-  const Arm a = arm_of(w, side, true);
+  // The item is one of the wearer's garments, so this is the pose of a hand that holds something,
+  // the same one draw_arms and draw_hands get.
+  const Arm a = arm_of(w, side);
   const Point hand = a.hand;
   const uint32_t l = g.light, d = g.dark;
   // Pole items use only hand.x. They span -1.12 to -0.02, from above the head to the floor,
@@ -884,14 +925,14 @@
       glow(f.cr, p.x, p.y, f.s(0.04), 0x80ffb0, 0.9);
     }
     break;
-  case Garb::rifle:
+  case Garb::rifle: {
     // The rifle is held diagonally: the barrel runs from below the hand up and toward the body,
-    // over a thicker stock near the hand.
-    limb(f, {{hand.x + side * 0.02, hand.y + 0.08}, {hand.x - side * 0.18, hand.y - 0.34}}, 0.02, l,
-         d);
-    limb(f, {{hand.x + side * 0.02, hand.y + 0.08}, {hand.x - side * 0.02, hand.y}}, 0.034,
-         0x8a5a30, 0x3a2010);
-    break;
+    // with a thicker stock near the hand. An empty second hand supports the barrel (arm_of).
+    const Span barrel = rifle_barrel(hand, side);
+    limb(f, {barrel.from, barrel.to}, 0.02, l, d);
+    limb(f, {barrel.from, {hand.x - side * 0.02, hand.y}}, 0.034, 0x8a5a30, 0x3a2010);
+    break;
+  }
   case Garb::torch:
     limb(f, {{hand.x, hand.y + 0.04}, {hand.x + side * 0.02, hand.y - 0.2}}, 0.018, 0x6a4020,
          0x2a1408);
@@ -924,13 +965,13 @@
           l, d);
     break;
   case Garb::guitar: {
-    // The guitar ignores the hand and lies across the body: its round body sits at the hip, and
-    // its neck runs up toward the viewer's left shoulder.
-    const Point c = f.at(0.03, -0.52);
+    // The guitar has a fixed place across the body, and arm_of brings the hands to it: its round
+    // body sits at the hip, and its neck runs up toward the viewer's left shoulder.
+    const Point c = f.at(guitar_body.x, guitar_body.y);
     ellipse(f.cr, c.x, c.y, f.s(0.07), f.s(0.06));
     inked(f.cr, lit(c.x - f.s(0.07), c.y - f.s(0.06), f.s(0.14), f.s(0.12), l, d), ink, 1);
     spot(f.cr, c.x, c.y, f.s(0.02), 0x1a1008);
-    limb(f, {{0.06, -0.55}, {-0.2, -0.8}}, 0.02, 0x6a4020, 0x2a1408);
+    limb(f, {guitar_neck.from, guitar_neck.to}, 0.02, 0x6a4020, 0x2a1408);
     break;
   }
   case Garb::lantern:
